A test that gives the fake host a UTF-8 locale through its environment, for example LANG set to de_DE.UTF-8, still gets the answer that the locale is not UTF-8 unless it also switches the terminal's own UTF-8 setting on. A test can therefore describe a host that contradicts itself. utf8Locale should also answer yes when the environment asks for UTF-8 through LC_ALL, LC_CTYPE or LANG, with the usual precedence and with an empty variable counting as unset. The terminal's setting must stay sufficient by itself, and environment() must keep its results.

FakeHost::utf8Locale passes the question to terminal.utf8Locale() and returns that answer unchanged. The fake host also holds environment variables in environment_, which setEnvironment fills and environment() reads. Nothing connects the two, although LC_ALL, LC_CTYPE and LANG are how a user normally chooses the character set.

The Terminal interface describes this call as whether the locale asks for UTF-8 output, and the fake terminal's flag for it starts as false and changes through setUtf8Locale. With LANG set to de_DE.UTF-8 and that flag left alone, environment("LANG") returns the UTF-8 name while utf8Locale returns false. A test author who sets only the variable gets a non-UTF-8 run with no hint of the reason.

The answer has to be formed in FakeHost, because this is where the terminal and the variables are both within reach. The terminal knows its flag, but it has no reason to know the environment. I could make setEnvironment switch the terminal's flag when it receives a locale name, but then the result would depend on the order in which variables are set, and a later LC_ALL would have to undo what LANG did. Reading the variables when the question is asked avoids that, and it needs no new member.

The next decision is how the flag and the variables combine. Letting the variables override the flag would turn a true answer into false for a test that switches the flag on and also happens to set LANG to C. I therefore keep the flag sufficient by itself: if terminal.utf8Locale() is true, the method returns true at once. The environment is consulted only when the flag is off, so the only answer that can change is a false that becomes true.

Among the variables I follow the usual locale precedence: LC_ALL first, then LC_CTYPE, then LANG. The first one that is set and not empty decides, whether or not it names UTF-8. With LC_ALL set to C and LANG set to en_US.UTF-8, the present method returns false when the flag is off, and the new one also returns false, because LC_ALL ends the search. Accepting UTF-8 from any of the three would wrongly return true here.

Empty values need care because the file already has a rule for them: environment() treats a variable with an empty value as set. That rule stays, since it concerns the look-up of one name. For the locale, an empty variable conventionally counts as absent, so LC_ALL set to an empty string with LANG set to de_DE.UTF-8 must give true. The comment above setEnvironment should state this difference, otherwise the two treatments look like a mistake.

A locale name can carry a modifier after an at sign, as in de_DE.UTF-8@euro, so I remove the modifier before I look for the dot. The text after the dot is the codeset. A name without a dot, such as C or de_DE, names no codeset and does not ask for UTF-8. Removing the modifier first also means that a dot inside a modifier is not mistaken for the start of a codeset.

The codeset is written in several ways in practice, chiefly UTF-8 and utf8. I compare it with hyphens dropped and ASCII letters lowered, so en_US.utf8 and en_US.UTF-8 both count, while de_DE.ISO-8859-1 becomes iso88591 and does not. I lower the letters with plain character arithmetic, because the result should not depend on the locale of the process that runs the tests. An exact comparison with one spelling would be shorter, but it would reject a form that is in common use.

The variables are guarded by mutex_, and environment() copies its value under that lock. Calling environment() three times from utf8Locale would work, but the lock would be released between the look-ups, so a setEnvironment on another thread could fall between them. I prefer to take the lock once and examine all three names under it. The terminal is asked before the lock is taken, so no call into another fake happens while mutex_ is held.

Both methods then need the same search of environment_, so I put it into a small file-local helper that returns a pointer to the value, or null when the name is not set. In environment() a null pointer still becomes nullopt and any other pointer is copied while the lock is held, so an empty value still comes back as an empty string. The helper's comment has to say that its pointer is good only while the lock is held.

No declaration has to change, since utf8Locale keeps its signature and the helpers stay in the unnamed namespace. The comment at the top of the file should mention that the locale answer now has two sources. One thing still has to be checked: a test that sets a UTF-8 locale variable and relies on the answer being false would now see true. I think such a test is unlikely, because it would describe the very contradiction that this change removes.

Tests should pin down the cases with the terminal's flag off: LANG alone with a UTF-8 name gives true, LC_ALL set to C hides that LANG, and an empty LC_ALL does not. The lower-case utf8 spelling and a name with a modifier deserve one check each, and so does a name without a codeset. With the flag on, LANG set to C must still give true. A last check should set a variable to an empty string and confirm that environment() returns an empty value rather than nullopt.

@@ -1,19 +1,58 @@
 /*
  * Answers the host's calls by passing them on to the fakes for files, terminal, signals and clock,
- * and holds the environment and the closing-wait flag itself. The fakes meet in the stalled wait:
+ * and holds the environment and the closing-wait flag itself. Whether the locale is UTF-8 has two
+ * sources: the terminal's own setting and, when that is off, the locale variables of the
+ * environment. The fakes meet in the stalled wait:
  * a file read, a file write or a write to standard output first asks whether its target is
  * stalled, and if so stalledWait picks the result from the signals and the flag. The mutex guards
  * just the environment and the flag.
  */
 #include "host/fake_host.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelpod3 {
 
 namespace {
 constexpr std::int64_t kMicrosPerMilli = 1000;
-}
-
-// An empty value still counts as set, since environment() goes by the name alone.
+
+// The variables that choose the locale's character set, the one that takes precedence first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The value of `name` in `variables`, or null when it is not set. The pointer is good only while
+// the caller holds the lock that guards the variables.
+template <typename Variables>
+const std::string* valueOf(const Variables& variables, const std::string& name) {
+  auto found = variables.find(name);
+  return found == variables.end() ? nullptr : &found->second;
+}
+
+// The codeset in a locale name: "UTF-8" for "de_DE.UTF-8@euro", empty for "C" or "de_DE".
+std::string_view codesetOf(std::string_view locale) {
+  // The modifier goes first, so that a dot inside it does not count.
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// Whether a locale name asks for UTF-8. Hyphens and the case of ASCII letters do not matter, so
+// "en_US.UTF-8" and "en_US.utf8" both do.
+bool asksForUtf8(std::string_view locale) {
+  std::string plain;
+  for (const char c : codesetOf(locale)) {
+    if (c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+}
+
+// An empty value still counts as set, since environment() goes by the name alone. Only
+// utf8Locale() differs: it passes over a locale variable that is empty. It reads the variables
+// at each call, so a value set here counts from the next call on.
 void FakeHost::setEnvironment(const std::string& name, const std::string& value) {
   std::lock_guard lock(mutex_);
   environment_[name] = value;
@@ -91,9 +130,9 @@
 // holds; nullopt means the name was not set.
 std::optional<std::string> FakeHost::environment(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto found = environment_.find(name);
-  if (found == environment_.end()) return std::nullopt;
-  return found->second;
+  const std::string* value = valueOf(environment_, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 bool FakeHost::isTerminal(StdStream stream) {
@@ -114,8 +153,18 @@
   return terminal.size();
 }
 
+// The terminal's setting is enough by itself. When it is off, the first locale variable that is
+// set and not empty decides, even if it names another codeset: LC_ALL=C hides a UTF-8 LANG.
 bool FakeHost::utf8Locale() {
-  return terminal.utf8Locale();
+  // Asked before the lock is taken, so no other fake is called under it.
+  if (terminal.utf8Locale()) return true;
+  // One lock for all the variables, so they are seen as they stood at one moment.
+  std::lock_guard lock(mutex_);
+  for (const char* name : kLocaleVariables) {
+    const std::string* locale = valueOf(environment_, name);
+    if (locale != nullptr && !locale->empty()) return asksForUtf8(*locale);
+  }
+  return false;
 }
 
 void FakeHost::enterKeyMode() {
